Dumping a database to XML should leave the program that asks for it where it was. Today DumpDatabase moves the current record of the base objects it writes and leaves them there, so code that stands on a record, starts a dump and then updates or deletes the current record acts on a different record. A user base object that stands on a live record when the dump starts should stand on that record again afterwards, also when the dump fails part way. The XML document itself must not change.

The comment at the top of the file states the weakness itself: DumpData moves the current record of the base object and does not put it back. DumpPairs has the same effect, because it walks the first branch's object with FirstRecord to gather RecIDs. DumpDatabase calls both in its last loops, then closes the elements and the file, and nothing there returns any object to its former record.

This matters because the record operations of OBL_BaseObject act on the current record. UpdateRecord and DeleteRecord take no RecID, so the caller relies on the object's position. A dump looks like an operation that only reads, and nothing in its call suggests that a later DeleteRecord may hit another record. The result would be silent damage to data and not an error.

Take a base object with live records 1, 2 and 3 and no relations, standing on record 2 when DumpDatabase starts. Under the present code the object ends up wherever the dump left it, probably on record 3, the last one written, and a DeleteRecord after the dump then deletes 3. With the change, the pair of this object and 2 is stored before any data is written, GoToRecord(2) runs after Close, and the same DeleteRecord deletes 2.

I consider saving and restoring inside DumpData and again inside DumpPairs, but that is the weaker place. The comment in DumpPairs already allows for FindLinkedRecords moving a current record, and I would have to check whether it can also move the object of the second branch. A single snapshot in DumpDatabase, taken before the first DumpData and replayed after the last DumpPairs, is correct whichever of these calls moves what. It also moves each object back once instead of after each step.

The snapshot covers the same base objects as the dump. DumpDatabase computes first as the number of system base objects plus one, and I pass that value on, so the system tables stay out of it. With 2 system objects among 5, first is 3 and the snapshot looks at objects 3, 4 and 5. An object whose GetCurrentRecord is 0 gets no entry, because there is no record to go back to.

The failure path needs as much care as the normal one. Writing a large document can fail, for example on a full disk, and the exception then leaves DumpDatabase before its last line. I therefore put the snapshot in a small class, CurrentRecords, whose destructor also restores. An exception from GoToRecord must not escape a destructor, so it is caught and dropped there, and the caller still receives the error that stopped the dump.

On the normal path a failed move should not be swallowed, so DumpDatabase calls Restore explicitly. Restore removes each entry before it uses it, goes on to the remaining objects when one throws, and rethrows the first failure at the end. This matches how the database's own Close treats its base objects: all of them are handled, then the first failure is raised. After a completed Restore the list is empty, and the destructor has nothing left to do. The one new thing a caller may notice is that DumpDatabase can now raise an error from this last move.

Restore comes after Close and not before it. By then the document is complete and the file is closed, so a problem with moving an object back cannot cost the user the dump. If Close itself throws, the destructor takes over. Since Restore writes nothing, the bytes of the document stay the same.

There are limits that I accept. GoToRecord returns false and moves nothing when the record is not live, and I ignore that result because there is no better position to choose. Values that were put into the fields but not stored are probably lost when the object moves, as they already are today, since the dump itself moves the object. The new class comment says so, because restoring the position could otherwise be taken for restoring the field values. The comment at the top of the file and the one in DumpPairs have to be brought up to date as well, since DumpDatabase now puts the records back.

A test should build a database with two user base objects of several records each and a binary relation between them, place each object on a middle record, dump, and expect GetCurrentRecord to give the same RecIDs as before. It should also read a field value after the dump, to show that the fields hold the restored record's data. A second dump from the same positions should give a document identical to the first. A dump that fails while writing is harder to arrange, but if the test setup allows it, the same check on GetCurrentRecord belongs there too.

@@ -4,12 +4,14 @@
  * records and at last relation pairs, so that a reader meets a description before the data that
  * needs it. The writers share mLine, where text gathers until the next WriteLine, and mDepth,
  * which Open raises and CloseElement lowers, so the two must be called in pairs. Text goes through
- * Escape before it reaches Simple, which inserts its value as it is. DumpData moves the current
- * record of the base object and does not put it back.
+ * Escape before it reaches Simple, which inserts its value as it is. DumpData and DumpPairs move
+ * the current records of the base objects and do not put them back; DumpDatabase does that for all
+ * of them at its end, through CurrentRecords.
  */
 #include "database/OBL_DumpXML.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -106,6 +108,53 @@
     return relations;
 }
 
+// The records on which the dumped base objects stand when a dump starts, so that they can be moved
+// back to them. Only the position is kept: values put into the fields but not stored are not.
+class CurrentRecords {
+public:
+    // The base objects from position first on. One without a current record has no place to go back
+    // to and is left out.
+    CurrentRecords(OBL_DataBase* db, uint32_t first) {
+        for (uint32_t i = first; i <= db->GetBaseObjectCount(); ++i) {
+            OBL_BaseObject* object = db->GetBaseObject(i);
+            if (const uint32_t record = object->GetCurrentRecord()) mPlaces.push_back({object, record});
+        }
+    }
+    CurrentRecords(const CurrentRecords&) = delete;
+    CurrentRecords& operator=(const CurrentRecords&) = delete;
+    // Places are left here only when the dump failed. Its error is the one the caller must see, so
+    // a failure to move back is dropped.
+    ~CurrentRecords() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // Moves every object back, once; the first failure is raised after all. GoToRecord moves
+    // nothing for a record that is no longer live.
+    void Restore() {
+        std::exception_ptr failure;
+        while (!mPlaces.empty()) {
+            const Place place = mPlaces.back();
+            mPlaces.pop_back();
+            try {
+                place.mObject->GoToRecord(place.mRecord);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Place {
+        OBL_BaseObject* mObject;
+        uint32_t mRecord;
+    };
+    std::vector<Place> mPlaces;
+};
+
 } // namespace
 
 const char* OBL_DumpXML::DatabaseDTD() { return kDatabaseDTD; }
@@ -209,6 +258,8 @@
     // System base objects hold the lowest indexes and are left out. With 3 of them among 8 base
     // objects, first is 4, the count written is 8 - 3 = 5, and the loops run from 4 to 8.
     const uint32_t first = db->GetSystemBaseObjectCount() + 1;
+    // Taken before any data is written, since DumpData and DumpPairs move the objects.
+    CurrentRecords places(db, first);
     Simple("BaseObjectCount", std::to_string(db->GetBaseObjectCount() - (first - 1)));
     for (uint32_t i = first; i <= db->GetBaseObjectCount(); ++i) DescribeBaseObject(db->GetBaseObject(i));
     // The relations after every base object they name; their pairs after
@@ -225,6 +276,8 @@
     CloseElement("DatabaseData");
     CloseElement("Database");
     Close();
+    // After Close, so that a failure here cannot cost the finished document.
+    places.Restore();
 }
 
 void OBL_DumpXML::DumpBaseObject(OBL_BaseObject* object) {
@@ -401,7 +454,8 @@
     // Every pair once: through the first branch's records, in RecID order.
     OBL_BaseObject* first = relation->GetFirstBranch()->mObject;
     // All RecIDs are gathered before the first lookup, so the walk does not depend on whether
-    // FindLinkedRecords moves the current record of the base object.
+    // FindLinkedRecords moves the current record of the base object. The walk itself moves it in
+    // any case; DumpDatabase puts it back once the document is closed.
     std::vector<uint32_t> records;
     const uint32_t total = first->GetRecordCount();
     uint32_t record = first->FirstRecord();
